The locator fuzz target says it covers searches by Ids and by digests, but it only ever searches by Id. A signature without an `Id` attribute is never looked up, and the lookup by Reference digest gets no fuzzing from this target. Please have the target also look up signatures by the DigestValues found in their own SignedInfo, and hold each hit to the same checks as an Id hit: it must be a signature the tree lists, with its recorded places inside it. The work per input must stay bounded.

The comment at the top of the file promises a comparison of the locator with the tree's list of signatures "by Ids and digests". The loop only keeps half of that promise. For each signature it reads the `Id` attribute with `attributeValue` and, if there is one, calls `FindXmlSigById`. `XmlSigLocate` has a second public search, `FindXmlSigByRefDigest`, and this target never calls it. A fault that only shows on that path would go unnoticed here, however long the fuzzer runs.

The gap is wider than one uncalled function. Because the condition begins with `attributeValue`, a signature without an `Id` causes no locator call at all. Signatures without an `Id` are legal, and a fuzzer that mutates attributes will produce plenty of them. For such inputs the loop reads one attribute, fails to find it and goes on.

The digests should come from the tree, just as the Ids do. A digest cut from the raw fuzz bytes would almost never match anything, so the search would nearly always return false and the checks would not run. `SignatureElement` already carries `signedInfo`, so I can step from there to its Reference children and to the first DigestValue child of each. I use the patterns `*:Reference` and `*:DigestValue`, because a signature may be written with or without a prefix. `elementContent` then gives the text with references resolved and CDATA included, which is what a caller would pass as a digest.

What counts as a correct hit is the same for both searches: the offset must lead to an element in `signatures()`, and `checkPlaces` must accept the recorded offsets. That membership test currently stands inline in the loop. Copying it for digests would leave two versions that could drift apart, so I move it into `checkFound`, which both searches call. For an Id hit the result is the same as before: it aborts when the element is not in the list, and otherwise goes on to `checkPlaces`.

It is tempting to demand more, namely that a digest read from a signature leads back to that same signature. That would be wrong. Two signatures may carry the same digest, and without a selected element the locator answers with the first that matches. The locator also refuses a signature with two SignedInfo children, and an empty digest matches nothing, so I cannot demand a hit either. I therefore check only the hits, as the Id search does.

Take `<Signature><SignedInfo><Reference><DigestValue>YWJj</DigestValue></Reference></SignedInfo></Signature>` as the whole input. Under the present lines `attributeValue` returns false, `FindXmlSigById` is not called, and the input ends without any check. Under the new lines `YWJj` is read and handed to `FindXmlSigByRefDigest`. That should locate the element with `m_sigStart` 0, which is the root, and `checkFound` then verifies both its membership and its places. If the same input also has `Id="s"`, both searches run and both hits are checked.

Now take a root `Batch` with two signatures that both carry the digest `YWJj`. The search made for the second signature should land on the first one. `checkFound` accepts that, because the first one is in the list too, and `checkPlaces` compares the offsets with the element actually found rather than with the one the digest came from. A check tied to the source signature would abort here on correct behaviour.

The cost needs a limit, because one SignedInfo can hold very many References even in a small input. The loop tries at most eight signatures, and I add `kMaxDigests` of 4 for each, so an input causes at most 32 digest searches besides its eight Id searches. The searches share `dtd` and `text`, so the structure parsed by the first call can be reused by the later ones instead of being parsed again. A Reference without a DigestValue is skipped but still counts towards the four, and a signature whose `signedInfo` is `kNoElement` is left at once.

Each digest search gets a fresh `XmlSigLocate` with `m_recordLocations` set. Without the flag the part offsets would probably stay 0, which `checkPlaces` reads as absent, and those checks would pass without testing anything. Seeds worth having are the two inputs above, one with a prefixed `ds:Reference`, one with white space inside the digest, and one with an empty DigestValue. All of them should run through without aborting. The opening comment also gets more precise about where the digests come from, and the comment on the limit mentions them as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The locator of signatures beside the tree's list of them, by Ids and digests that stand in any
-// text: what it finds is a signature of the list, with a place for each of its parts inside.
+// The locator of signatures beside the tree's list of them, by the Ids and the Reference digests
+// that the signatures of any text have: what it finds is a signature of the list, with a place for
+// each of its parts inside.
 
 #include "foundation/text/LogBase.h"
 #include "foundation/xml/locate/XmlSigLocate.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace vantrel;
 
@@ -42,6 +44,49 @@
     }
 }
 
+// Aborts unless what the locator found is a signature of the tree's list, with its places right.
+void checkFound(const XmlSigLocate& found, const xml::XmlDocument& document) {
+    const auto signatures = document.signatures();
+    const xml::ElementId element = document.elementAtSourceOffset(found.m_sigStart);
+    if (std::ranges::find(signatures, element, &xml::SignatureElement::element) ==
+        signatures.end()) {
+        std::abort();
+    }
+    checkPlaces(found, document, element);
+}
+
+// So many References of one signature are tried.
+constexpr std::uint32_t kMaxDigests = 4;
+
+// Searches the text for the digests in the signature's SignedInfo. Another signature with the same
+// digest may stand before this one, so a hit need not be this one, only one of the list.
+void checkDigests(const xml::XmlDocument& document, const xml::SignatureElement& signature,
+                  const StringBuffer& text, _vlXmlDtd& dtd, LogBase& log) {
+    if (signature.signedInfo == xml::kNoElement) {
+        return;
+    }
+    const xml::NamePattern referenceName("*:Reference");
+    const xml::NamePattern digestName("*:DigestValue");
+    for (std::uint32_t n = 0; n < kMaxDigests; ++n) {
+        const xml::ElementId reference =
+            xml::findNthChild(document, signature.signedInfo, referenceName, n);
+        if (reference == xml::kNoElement) {
+            return;
+        }
+        const xml::ElementId value = xml::findNthChild(document, reference, digestName, 0);
+        if (value == xml::kNoElement) {
+            continue;
+        }
+        std::string storage;
+        const StringBuffer digest{xml::elementContent(document, value, storage)};
+        XmlSigLocate locate;
+        locate.m_recordLocations = true;
+        if (locate.FindXmlSigByRefDigest(digest, text, dtd, log)) {
+            checkFound(locate, document);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +103,8 @@
         return 0;
     }
     const auto signatures = document->signatures();
-    // At most eight signatures are tried, bounding the work per input.
+    // At most eight signatures are tried, each by its Id and a few digests, bounding the work per
+    // input.
     for (const xml::SignatureElement& signature :
          signatures.first(std::min<std::size_t>(signatures.size(), 8))) {
         StringBuffer id;
@@ -70,13 +116,9 @@
         // an element that the tree also lists as a signature.
         if (xml::attributeValue(*document, signature.element, xml::NamePattern("Id"), id) &&
             locate.FindXmlSigById(id, text, dtd, log)) {
-            const xml::ElementId element = document->elementAtSourceOffset(locate.m_sigStart);
-            if (std::ranges::find(signatures, element, &xml::SignatureElement::element) ==
-                signatures.end()) {
-                std::abort();
-            }
-            checkPlaces(locate, *document, element);
+            checkFound(locate, *document);
         }
+        checkDigests(*document, signature, text, dtd, log);
     }
     return 0;
 }
